On the guild registrar's page, the register button goes off when a registration is sent. It can come back before the server answers, because a change in the player's gold or in the entries is enough to re-enable it. The player can then send a second paid request, and the first refusal may quote the wrong name.

While an answer is awaited, the button must stay off and the name and tag must not be editable. An earlier refusal's message should close when a new request goes out. After a refusal, the form should be usable again, with the focus on the name.

The fault is in how the page treats the time between sending a registration and getting the answer. `Register` disables the button, reads both entries, sends the request and then sets `VN_PAGE_FLAG_ISSUED` in `m_flags`. The flag is used to recognise the answer, but `Refresh` does not consult it. `Refresh` computes `possible` from the guild id, the gold and the validity of the entries, and passes the result to `FrameEnable`. Any call to `Refresh` in that interval can therefore undo what `Register` did.

Such a call is easy to come by, because `UI_MSG_GOLD_CHANGED` leads straight to `Refresh`. A registration costs gold, so the server may well announce the new amount before it reports the request as done. A change in the name or tag probably reaches `Refresh` too, since the button has to follow the entries.

Take a fee of 100, a player with 500 gold and valid entries. The click disables the button and sends the request. If a gold change to 400 arrives before the answer, the present expression finds no guild, 400 >= 100 and `valid` equal to 1, so `possible` is true and the button is enabled. A second click then calls `CharCliSendNamedRequest` with the fee of 100 again. With the flag as part of the condition, `possible` is false for the same input, and the button stays off until the answer arrives.

The second click does more harm than sending a duplicate. `Register` clears `m_name` and fills it anew, and the refusal text for `RESULT_NAME_TAKEN` takes its argument from `m_name`. Suppose "Ravens" is sent, the player changes the entry to "Rooks" and sends that as well, and then result 14 arrives for "Ravens". The message names "Rooks", which the server has not judged yet. That refusal also clears the flag, so a refusal of "Rooks" fails the flag test and is dropped without a message.

The smallest remedy is to add the flag to the condition in `Refresh`. That closes the double request, but the player could still type into entries whose texts are already on their way. The button would stay off for valid input with no apparent reason, and the entries would no longer match the request. I want the whole form to show that it is waiting, so the entries are disabled for the same period as the button.

I could disable the view that holds the form from the page with a single `FrameEnable`. I prefer a message to the form, because the form knows its entries by child code and already answers the page's other questions about them. It is also the right place to put the focus back when the entries are released. The message id is the one after `VN_GUILD_REGISTER_FORM_MSG_IS_VALID`, and it stays private to this file, because the page is its only sender.

On the page, the flag, the lock and the button should change together. If each handler set them separately, a later handler could easily forget one of them, which is how the present fault arises. So `SetPending` changes the flag, tells the form and calls `Refresh`, and `IsPending` is the one test of the flag in the page's own conditions. `m_flags` keeps its type and its bit, because `VnPageTakeDone` receives its address and clears the bit itself.

The order inside `SetPending` matters. The flag changes first, so if switching the entries causes a notification that ends in `Refresh`, that call already sees the right state. On release, the form is unlocked before the final `Refresh` asks it for validity. I expect a disabled entry to answer that question just as an enabled one does, but with this order the outcome after a refusal does not depend on it.

`Register` now reads the texts first, while the entries are still enabled, then marks the request as pending and only then sends it. Today the flag is set after the send. Setting it before means that an answer delivered during the send would be accepted instead of ignored. Answers probably arrive later through the message loop, so I do not expect a visible difference.

The refusal box needs attention as well. Today an old box at `VN_GUILD_REGISTER_CHILD_RESULT` is destroyed only when another refusal arrives. If the player leaves it open and tries again, it goes on reporting a refusal while the new request is still open. I move the removal to `Register`. A refusal is accepted only while a request is pending, and `Register` removes the old box before it makes one pending, so the child code is free when the next box is created.

Releasing the form also has to deal with the focus. Entries that are disabled can probably not keep it, and a refusal leaves the player with something to correct. I put the focus on the name entry, because the one result code this file singles out, 14, concerns the name. I do not try to guess which other codes concern the tag. The box is created after the release, so it can still take the focus if message boxes do that, which I have not confirmed.

The refusal's steps move out of the switch into `OnRefused`, which takes only the result code, since the service has been compared by then. The texts themselves do not change: code 14 still goes through `TextEncode` with key 7 and `m_name`, and other codes still go through `TextEncodeId`. The exit button is not part of the lock. If an answer never arrives, the player can still leave the page, which matters more now that a gold change no longer brings the register button back. I considered a timeout that frees the form, but it would allow a second request while the first may still be processed.

One thing to check is that disabling an entry also blocks typing in whatever edit control it contains. `FrameIsEnabledInTree` exists beside `FrameIsEnabled`, so the frame system evidently distinguishes a frame's own state from that of its ancestors, and input probably respects the ancestors.

A test should send a registration with 500 gold and a fee of 100, broadcast a change to 400 and find the register button and both entries still disabled. It should then deliver result 14 and expect all three enabled, the focus requested for the name entry and the box naming the guild as it was sent. A second click should remove that box before any answer arrives. It is also worth pinning that a refusal for another service leaves the lock in place, and that with 99 gold a refusal frees the entries while the button stays off.

@@ -1,6 +1,8 @@
 // The guild registrar's registration page: a player without a guild types a guild name and tag, checked by the
 // name entries' own rules, and pays the fee; a player in a guild sees only a line naming it, and the page turns into
-// the form when the player leaves that guild.
+// the form when the player leaves that guild. While a registration is out, the form is locked: the entries and the
+// register button stay off until the server answers, so one request is open at a time and the entries keep showing
+// what was sent.
 #include <iterator>
 #include <new>
 
@@ -36,6 +38,9 @@
 constexpr unsigned CREATOR_GUILD_NAME = 1, CREATOR_GUILD_TAG = 2;
 constexpr TextStringId TEXT_IN_GUILD = 1032, TEXT_EXIT = 967, TEXT_REGISTER = 35;
 constexpr TextStringId TEXT_NAME = 1025, TEXT_TAG = 1026;
+// To the name form, after the messages that Vendor.h declares for it: lock (data nonzero) or release (data 0) both
+// entries. Only the page sends it, so it stays in this file.
+constexpr unsigned FORM_MSG_SET_LOCKED = VN_GUILD_REGISTER_FORM_MSG_IS_VALID + 1;
 
 constexpr unsigned PLACED = FORM_CTL_BY_CODE | FORM_CTL_LEFT | FORM_CTL_TOP;
 constexpr unsigned PAGE_WIDTH = 340, PAGE_HEIGHT = 460;
@@ -97,6 +102,19 @@
                                                                          : VN_GUILD_REGISTER_FORM_CHILD_TAG;
         return FrameSendMsg(FrameGetChild(hdr.frameId, code), UI_NAME_CREATOR_MSG_GET_NAME, data, result);
     }
+    // The page locks the entries while a request made of their texts is out, and releases them when
+    // the server refuses it.
+    case FORM_MSG_SET_LOCKED: {
+        const bool locked = data != nullptr;
+        FrameId lockedName = FrameGetChild(hdr.frameId, VN_GUILD_REGISTER_FORM_CHILD_NAME);
+        FrameId lockedTag = FrameGetChild(hdr.frameId, VN_GUILD_REGISTER_FORM_CHILD_TAG);
+        FrameEnable(lockedName, !locked);
+        FrameEnable(lockedTag, !locked);
+        // A release follows a refusal, so the player has something to correct. The focus goes where
+        // it was on the new page: to the name.
+        if (!locked) FrameSetFocus(lockedName);
+        return 0;
+    }
     case VN_GUILD_REGISTER_FORM_MSG_IS_VALID: {
         ASSERT(result);
         // The name entry tells of its first text before the tag entry is made.
@@ -116,8 +134,8 @@
 }
 
 // The page's state and its two faces. Create picks one by the player's guild, Refresh keeps the
-// register button in step with gold and entries, and Register sends the request whose answer comes
-// back through OnMessage.
+// register button in step with gold, entries and the open request, and Register sends the request
+// whose answer comes back through OnMessage. SetPending marks both ends of the time in between.
 class CVnGuildRegister {
 public:
     explicit CVnGuildRegister(FrameId frameId) : m_frameId(frameId) {}
@@ -176,18 +194,7 @@
             const uint32_t* update = (const uint32_t*)data;
             // Accepts a refusal only for this service and only while a request of this page is
             // out.
-            if (update[0] != CHAR_TRANSACTION_GUILD_REGISTER || !(m_flags & VN_PAGE_FLAG_ISSUED)) break;
-            m_flags &= ~VN_PAGE_FLAG_ISSUED;
-            Refresh();
-            TextStringId text = VnTransactionErrorTextId(update[0], update[1]);
-            // The taken name is filled in under key 7 from m_name, the copy made when the request
-            // was sent, so the message stays right even if the entry has been edited since. Other
-            // refusals have plain texts.
-            const CodedString* message =
-                update[1] == RESULT_NAME_TAKEN ? TextEncode(text, 7, m_name, 0) : TextEncodeId(text);
-            // A second refusal reuses the same child code, so the box of the first one goes.
-            if (FrameId box = FrameGetChild(m_frameId, VN_GUILD_REGISTER_CHILD_RESULT)) FrameDestroy(box);
-            UiMessageBoxCreate(m_frameId, VN_GUILD_REGISTER_CHILD_RESULT, message, false, false);
+            if (update[0] == CHAR_TRANSACTION_GUILD_REGISTER && IsPending()) OnRefused(update[1]);
             break;
         }
         case UI_MSG_TRANSACTION_DONE:
@@ -244,28 +251,66 @@
         uint32_t valid = 0;
         FrameSendMsg(Form(), VN_GUILD_REGISTER_FORM_MSG_IS_VALID, nullptr, &valid);
         // Gold equal to the fee suffices: with a fee of 100, a player with 100 and valid entries
-        // may register, one with 99 may not.
-        bool possible = !GuildCliGetPlayerGuildId() && VnPlayerGold() >= m_fee && valid;
+        // may register, one with 99 may not. An open request rules out another one whatever the
+        // rest says: the gold may change while the answer is still on its way, and that must not
+        // offer a second payment.
+        bool possible = !IsPending() && !GuildCliGetPlayerGuildId() && VnPlayerGold() >= m_fee && valid;
         FrameEnable(button, possible);
     }
+    // Whether a request of this page is out and its answer has not come yet.
+    bool IsPending() const { return (m_flags & VN_PAGE_FLAG_ISSUED) != 0; }
+    // Changes the flag, the entries and the register button together, so none of them can tell a
+    // different story. The exit button is left alone: the player may leave without the answer.
+    void SetPending(bool pending) {
+        // The flag comes first, so a Refresh caused by switching the entries sees the new state.
+        if (pending)
+            m_flags |= VN_PAGE_FLAG_ISSUED;
+        else
+            m_flags &= ~VN_PAGE_FLAG_ISSUED;
+        FrameSendMsg(Form(), FORM_MSG_SET_LOCKED, (void*)(uintptr_t)pending, nullptr);
+        // Asks the form for its validity only after the entries have been switched.
+        Refresh();
+    }
+    // Removes the message box of an earlier refusal, if the player has left it open.
+    void CloseResult() {
+        if (FrameId box = FrameGetChild(m_frameId, VN_GUILD_REGISTER_CHILD_RESULT)) FrameDestroy(box);
+    }
     void Register() {
-        // Switched off before the request goes out; a refusal brings it back through Refresh.
-        FrameEnable(FrameGetChild(m_frameId, VN_GUILD_REGISTER_CHILD_REGISTER), 0);
+        // The texts are read while the entries are still open to the player.
         char16_t tag[TAG_CHARS] = {};
         // Clears the whole buffer, so nothing of a longer name from an earlier attempt remains
         // behind a shorter one.
         MemZero(m_name, sizeof m_name);
         FrameSendMsg(Form(), VN_GUILD_REGISTER_FORM_MSG_GET_NAME, (void*)(uintptr_t)NAME_CHARS, m_name);
         FrameSendMsg(Form(), VN_GUILD_REGISTER_FORM_MSG_GET_TAG, (void*)(uintptr_t)TAG_CHARS, tag);
+        // The old box speaks of a request that this one replaces. Its child code is free again for
+        // the box that a refusal of this request would need.
+        CloseResult();
+        // Locked before the request goes out. From now on an answer for this service is taken as
+        // this page's own; a refusal releases the form again.
+        SetPending(true);
         CharCliSendNamedRequest(m_fee, m_name, tag);
-        // From now on an answer for this service is taken as this page's own.
-        m_flags |= VN_PAGE_FLAG_ISSUED;
+    }
+    // The server turned the open request down: gives the form back and says why.
+    void OnRefused(uint32_t resultCode) {
+        // Released before the box is made, so the focus the form takes back does not end up
+        // being taken from the box.
+        SetPending(false);
+        TextStringId text = VnTransactionErrorTextId(CHAR_TRANSACTION_GUILD_REGISTER, resultCode);
+        // The taken name is filled in under key 7 from m_name, the copy made when the request was
+        // sent, so the message names what the server refused whatever the entry holds by now. Other
+        // refusals have plain texts.
+        const CodedString* message =
+            resultCode == RESULT_NAME_TAKEN ? TextEncode(text, 7, m_name, 0) : TextEncodeId(text);
+        UiMessageBoxCreate(m_frameId, VN_GUILD_REGISTER_CHILD_RESULT, message, false, false);
     }
 
     FrameId m_frameId;
     // Copied from the opening record, and used for the display, the gold test and the request
     // alike.
     uint32_t m_fee = 0;
+    // Holds VN_PAGE_FLAG_ISSUED while a request is out. SetPending changes it; VnPageTakeDone clears
+    // it as well, when the request succeeded and the page is about to close.
     uint32_t m_flags = 0;
     uint32_t m_mode = MODE_UNINITIALIZED;
     char16_t m_name[NAME_CHARS] = {}; // as sent, for the refusal's text
